The tab's highlight handling is repetitive: selecting, deselecting and the Show button's click each refresh the button caption themselves, and both tab handlers check the manager's state before switching. Keep these rules in one place so they cannot drift apart, with behaviour unchanged.

SetHighlight currently does only part of the job. It sets the manager's switch and repaints the panel, but it neither checks whether the highlight changes nor updates the button. OnTabSelected and OnTabDeselected therefore each compare against GetShowHighlight first and call UpdateShowButton afterwards, and the click branch also ends with UpdateShowButton. A new caller that forgets either step would cause a needless repaint or leave a stale caption.

I move both steps into SetHighlight. It records whether the requested state differs from the manager's, calls SetShowHighlight only in that case, always updates the caption, and repaints only after a change. Calling SetShowHighlight unconditionally would be shorter, but the tab handlers avoid that call today when nothing changes, and I do not want to rely on it being free of side effects. The switch must still be set when core.Gui is null, so the editor check continues to guard the repaint alone.

OnTabSelected needs care. When showMPEControls is false, the present code leaves the manager's switch as it is and still refreshes the caption. Passing showMPEControls directly would turn off a highlight that is already on. I therefore pass showMPEControls || core.MPE->GetShowHighlight(). With the wish false and the highlight on, the present lines skip SetHighlight and the caption becomes "Hide"; the new lines request true, find no difference, and also give "Hide" without a repaint. With the wish true and the highlight off, both versions switch it on and repaint once.

OnTabDeselected becomes a plain SetHighlight (false), which does nothing beyond refreshing the caption when the highlight is already off. The click branch can drop its final call provided that it toggles through SetHighlight before it stores the preference, which I check first. A test should pin down the manager's state and the caption after selecting with each value of the wish, after deselecting, and after a click, including the case without an editor.

@@ -65,29 +65,29 @@
 
 void MPETab::SetHighlight (bool on)
 {
-    core.MPE->SetShowHighlight (on);
+    // The request is compared with the manager's present state, so the controls are repainted
+    // only when the highlight really changes. The button's text is brought up to date anyway.
+    const bool changed = core.MPE->GetShowHighlight() != on;
+    if (changed)
+        core.MPE->SetShowHighlight (on);
+    UpdateShowButton();
     // The switch is set even without an editor; only the repaint needs one.
-    if (core.Gui != nullptr)
+    if (changed && core.Gui != nullptr)
         if (auto* panel = core.Gui->FindContainer())
             panel->RepaintAllComponents();
 }
 
 void MPETab::OnTabSelected()
 {
-    // The remembered wish is compared with the manager's present state, so the controls are
-    // repainted only when the highlight really changes.
-    if (showMPEControls && ! core.MPE->GetShowHighlight())
-        SetHighlight (true);
-    UpdateShowButton();
+    // Without the wish the highlight stays as the manager has it.
+    SetHighlight (showMPEControls || core.MPE->GetShowHighlight());
 }
 
 void MPETab::OnTabDeselected()
 {
     // Only the manager's switch goes off. The wish and the preference stay, so the next selection
     // brings the highlight back.
-    if (core.MPE->GetShowHighlight())
-        SetHighlight (false);
-    UpdateShowButton();
+    SetHighlight (false);
 }
 
 void MPETab::UpdateShowButton()
@@ -123,7 +123,6 @@
         // tabs created later.
         showMPEControls = core.MPE->GetShowHighlight();
         PSPrefs::GetInstance()->bShowMPEHighlitedControls = showMPEControls;
-        UpdateShowButton();
     }
 }
 
